The neighbour entries from which the liveness tests build their dumps carry either a complete six-byte hardware address or none. A test therefore cannot describe an entry whose address is cut short and check what the daemon makes of it. Let an entry state how many bytes of its address are present, with six as the default. Then check that a cut address does not enter the neighbour client list, does not match a client in a MAC lookup, and does not bring a vanished extender client back online. Otherwise a misread address could make an absent client look present.

In these tests a neighbour is described by a small aggregate, and dump_of turns each one into a message. The hardware address comes from lladdr_of, which returns all six bytes for a given host. The lladdr flag can leave the attribute out when there is an ip, but nothing in the aggregate describes an attribute that is present and too short. That case matters because a reader that looks only at the attribute type would accept it.

The neigh_walk contract says that attributes too short for the value they name count as absent. The comment above the MAC lookup test says the same: an attribute shorter than six bytes is no address. I want that rule checked where it has consequences, namely in the neighbour client list and in the put-back of extender clients, as well as in the lookup itself. The list and the put-back probably both rest on the same walker, but a test at their level holds even if that changes.

Zero padding makes the choice of MAC important. The message builder pads attributes to a multiple of four bytes with zeros. A five-byte address occupies nine bytes with its header and is padded to twelve, so a reader that takes six bytes regardless gets a zero as the last one. For host 0x20 it would read 00:11:22:33:44:00, which does not equal the MAC being looked for, and the lookup would be negative for the wrong reason. For host 0x00 the misread address equals the wanted MAC exactly, so only a reader that respects the length gives the right answer. The new lookup and put-back checks therefore use a MAC ending in 00.

I add the length as the last field of neigh, defaulting to six, because cases fill the fields by position and their order must not change. lladdr_of gets a matching parameter with the same default and resizes the payload, so a call with the host alone still yields six bytes. The alternative is to build each cut message by hand with nl_bytes, but then the tests that need whole dumps would repeat what dump_of already does. The len_override member of nl_attr does not fit either, since it changes the stated length and leaves all six bytes in the message.

For the neighbour client list, one more row in the table of cases is enough. The entry 192.168.1.21 with host 0x21 and five address bytes must not enter. Today the nearest row can only omit the attribute. A reader that ignored the length would list this entry as 192.168.1.21/00, and the comparison with the expected list would fail. The zero ending is not needed here, because any extra entry shows.

For the lookup I go through every length from 0 to 6 with the same MAC. Lengths 0 to 5 must give no match and length 6 must give one. The last step is the control: it shows that the misses come from the length and not from a mistake in the dump. Both find_client_in_neigh and the index filled by index_neigh_lladdrs are asked, because the index is documented to find what the single lookup finds.

For the put-back I use two wireless clients of re-1 that were online in the previous cycle. The dump holds five bytes of the first client's address and the whole address of the second. The first must return offline with its counter in last_client_list at max_disconnect_counter_int, and the second must return online with its counter still at 1. Having both in one dump also shows that the cut entry does not end the walk before the good one.

I leave out addresses longer than six bytes, because the contract I rely on speaks only of attributes that are too short. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the walker and should hold with the daemon as it is.

@@ -44,12 +44,15 @@
     bool lladdr = true;
     uint16_t state = kReachable;
     uint8_t family = kInet;
+    size_t lladdr_len = 6; // fewer: the hardware address is cut to its first bytes
 };
 
-// Attribute type 2 is NDA_LLADDR, the neighbour's hardware address.
-nl_attr lladdr_of(uint8_t host)
-{
-    return {2, {0x00, 0x11, 0x22, 0x33, 0x44, host}};
+// Attribute type 2 is NDA_LLADDR, the neighbour's hardware address, here its first len bytes.
+nl_attr lladdr_of(uint8_t host, size_t len = 6)
+{
+    nl_attr a{2, {0x00, 0x11, 0x22, 0x33, 0x44, host}};
+    a.payload.resize(len);
+    return a;
 }
 
 nl_attr dst_of(const char *ip, uint8_t family)
@@ -73,11 +76,11 @@
         // With a null ip the lladdr flag is not consulted, so an entry always has at least one
         // attribute.
         if (n.ip && n.lladdr)
-            m.neigh(n.family, n.state, {dst_of(n.ip, n.family), lladdr_of(n.host)});
+            m.neigh(n.family, n.state, {dst_of(n.ip, n.family), lladdr_of(n.host, n.lladdr_len)});
         else if (n.ip)
             m.neigh(n.family, n.state, {dst_of(n.ip, n.family)});
         else
-            m.neigh(n.family, n.state, {lladdr_of(n.host)});
+            m.neigh(n.family, n.state, {lladdr_of(n.host, n.lladdr_len)});
     }
     m.bare(3 /* NLMSG_DONE */, 20);
     return m.b;
@@ -207,6 +210,7 @@
         {"NUD_NOARP entry", {"192.168.1.21", 0x21, true, kNoarp}, false},
         {"outside the LAN subnet", {"10.0.0.5", 0x21}, false},
         {"no link-layer address", {"192.168.1.21", 0x21, false}, false},
+        {"cut link-layer address", {"192.168.1.21", 0x21, true, kReachable, kInet, 5}, false},
         {"no destination", {nullptr, 0x21}, false},
         {"mesh node's MAC", {"192.168.1.26", 0x61}, false},
         {"IPv6 neighbour", {"fe80::1", 0x21, true, kReachable, kInet6}, false},
@@ -728,6 +732,42 @@
     EXPECT_EQ(last_client_list[0].disconnect_counter, 1);
 }
 
+// Five bytes of a client's address do not prove its presence, and the entry after the cut one
+// still counts.
+TEST_F(Liveness, CutLinkLayerAddressLeavesTheClientOffline)
+{
+    was_online(0, 0x00, "re-1", "wireless");
+    was_online(1, 0x20, "re-1", "wireless");
+    kernel.add(dump_of({{"192.168.1.26", 0x00, true, kReachable, kInet, 5},
+                        {"192.168.1.20", 0x20}}));
+    log_capture log;
+    fill_missed_re_client_list();
+    log.finish();
+    EXPECT_STREQ(cur_client_list[0].mac, "00-11-22-33-44-00");
+    EXPECT_EQ(cur_client_list[0].is_online, 0);
+    EXPECT_EQ(last_client_list[0].disconnect_counter, max_disconnect_counter_int);
+    EXPECT_STREQ(cur_client_list[1].mac, "00-11-22-33-44-20");
+    EXPECT_EQ(cur_client_list[1].is_online, 1);
+    EXPECT_EQ(last_client_list[1].disconnect_counter, 1);
+}
+
+// The MAC ends in 00 because attributes are padded with zeros: a reader that ignored the length
+// would find this MAC in an attribute of five bytes.
+TEST_F(Liveness, CutLinkLayerAddressMatchesNoMac)
+{
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x00};
+    for (size_t len = 0; len <= sizeof mac; ++len) {
+        SCOPED_TRACE("address bytes: " + std::to_string(len));
+        std::vector<uint8_t> dump =
+            dump_of({{"192.168.1.26", 0x00, true, kReachable, kInet, len}});
+        log_capture quiet;
+        EXPECT_EQ(find_client_in_neigh(dump.data(), dump.size(), mac), len == sizeof mac);
+        mac_index ix;
+        index_neigh_lladdrs(dump.data(), dump.size(), &ix);
+        EXPECT_EQ(ix.find(mac) != nullptr, len == sizeof mac);
+    }
+}
+
 // Only the MAC is compared, so an entry needs no destination. A message with several hardware
 // addresses is judged by its first, and an attribute shorter than six bytes is no address;
 // comparing it anyway would read past its end.
